While the pause menu is open, gamemenu looks up and rebuilds the texts of its five items on each pass of its loop, even when the player touches nothing. That means repeated translation lookups and string copies for texts that change only when the player toggles easy mode or comes back from the options screen. Please make an idle pause menu stop doing this work. The items must still read correctly when the menu opens, after easy mode is toggled and after a visit to the options, including a language change made there. Return values and the order of input handling stay as they are.

The loop in gamemenu starts every pass by assigning menuoptions[0] to menuoptions[4]. Those five assignments contain six calls to Translate, because the easy-mode item needs one for its name and one for "Yes" or "No". Translate returns a std::string by value and searches the entries of the current language by lower-cased key. Each call therefore costs a lookup and a string, and the easy-mode item adds two concatenations on top.

None of this depends on the pass itself. The inputs are the current language and easymode, and both stay the same while the player merely looks at the menu or moves the selection. The loop most likely runs once per frame of a 60 Hz timer, so one idle second costs about 360 calls to Translate that produce the same five strings 60 times. This is the only string building I see at the top of the loop, and it is easy to avoid.

Next I need to know which events can make a text wrong. Inside the loop there are two. The easy-mode case flips easymode, which changes the word after the colon. The options case calls options(), where the language can probably be changed. menuoptions is also shared, since it holds the item texts of whichever menu is on screen, so options() very likely leaves its own texts there. After that call all five items have to be written again, even if no setting has changed.

The other keys need nothing. F12 toggles debugmode, which appears in none of the five texts. F11 returns the result of levelmenu() plus kJumpToLevel, so the pause menu never continues after it. Escape returns kPlayOn directly. The next call of gamemenu starts with the texts marked as out of date, so whatever another screen has put into menuoptions in the meantime is overwritten before the first input is read.

I move the assignments into a helper, FillPauseLabels, and keep a local bool, labelsstale, in gamemenu. It starts as true, the top of the loop fills the texts and clears it when it is set, and the two cases above set it again. A local variable is enough because nothing outside this function needs to know about it, and it cannot carry a wrong state from one pause to the next.

The more obvious alternative is to call the helper directly inside the two switch cases and once before the loop. I prefer the flag because it keeps the moment of the rewrite where it is today. At present a toggle in one pass reaches menuoptions at the top of the following pass, before the F11, F12 and Escape checks. Refilling inside the case would move the new text one pass earlier. That would hardly matter to a player, but it would be a change in behaviour that a performance improvement does not need.

Another possibility is to remember the last language and easymode and compare them on each pass. That comparison would miss the case where options() has overwritten menuoptions without changing either value, so the menu would come back with the wrong items. Marking the texts as out of date after the call covers this case without any knowledge of what options() does. I also considered rewriting only the easy-mode item after a toggle, but a toggle happens once per key press, so six lookups there are irrelevant and a second kind of staleness is not worth its code.

Take a player who opens the menu with easymode at 0 and leaves it alone for 60 passes. With the present lines Translate runs 360 times. With the new lines the first pass makes six calls, labelsstale becomes false, and the other 59 passes only test a bool. The strings in menuoptions are the same in both cases.

Now take the same player confirming item 2 in some pass. Today easymode becomes 1 in that pass, while menuoptions[2] still ends in the translation of "No" until the next pass begins, when it is rebuilt with the translation of "Yes". With the new lines the case also sets labelsstale, so the top of the next pass refills the texts and menuoptions[2] changes at exactly the same point. If the player presses Escape in that next pass, the refill has already happened before menuescape is read, just as it has today.

Once the texts are written in a helper, the numbers 0 to 4 connect two functions that no longer sit next to each other: the array positions in FillPauseLabels and the case labels in the switch. I give these positions names in a small unscoped enum, so both places refer to the same item and a reordering cannot silently separate a text from its action. The values equal the present literals, and the last item is still handled by default, which returns kQuitToTitle. The level loop stores the result of gamemenu as the pause result, and the returned constants do not change.

A test should pin down the refresh points rather than the number of lookups. One case toggles easy mode, leaves with Escape in the following pass and checks that menuoptions[2] ends in the other word. A second case enters the options, comes back, leaves, and checks that all five entries are the pause menu's own again. A third fills menuoptions with unrelated strings before calling gamemenu and expects them to be replaced even when Escape comes in the first pass after the initial flush. The scripted input has to arrive after flushcontrols(), otherwise it is dropped.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kPauseItems = 5;
+// The pause menu's items: their places in menuoptions and the values of its selection.
+enum PauseItem : int {
+    kPauseResume = 0,
+    kPauseOptions = 1,
+    kPauseEasyMode = 2,
+    kPauseRetry = 3,
+    kPauseExitTitle = 4,
+};
 constexpr int kListEntries = 17;
 constexpr int kKeyF11 = 122;
 constexpr int kKeyF12 = 123;
@@ -28,17 +36,31 @@
 constexpr int kRetry = 4;
 constexpr int kJumpToLevel = 5;  // + the level
 
+// Writes the pause menu's item texts into menuoptions, in the current language and with easy
+// mode as it stands now. Every text is looked up and copied: call it when a text can have
+// changed, not on every frame.
+void FillPauseLabels() {
+    menuoptions[kPauseResume] = Translate("Resume");
+    menuoptions[kPauseOptions] = Translate("Options");
+    menuoptions[kPauseEasyMode] =
+        Translate("EasyMode") + ": " + Translate(easymode == 1 ? "Yes" : "No");
+    menuoptions[kPauseRetry] = Translate("Retry");
+    menuoptions[kPauseExitTitle] = Translate("ExitTitle");
+}
+
 }  // namespace
 
 int gamemenu() {
     int selected = 0;
+    // True when menuoptions may not hold this menu's current texts; they are then written again
+    // at the top of the next pass, before any input is read.
+    bool labelsstale = true;
     flushcontrols();
     for (;;) {
-        menuoptions[0] = Translate("Resume");
-        menuoptions[1] = Translate("Options");
-        menuoptions[2] = Translate("EasyMode") + ": " + Translate(easymode == 1 ? "Yes" : "No");
-        menuoptions[3] = Translate("Retry");
-        menuoptions[4] = Translate("ExitTitle");
+        if (labelsstale) {
+            FillPauseLabels();
+            labelsstale = false;
+        }
         if (platform::KeyHit(kKeyF11)) return levelmenu() + kJumpToLevel;
         if (platform::KeyHit(kKeyF12)) debugmode = toggle(debugmode);
         if (menuescape()) return kPlayOn;
@@ -51,15 +73,19 @@
         if (menuenter()) {
             typ_sound::make(snd_menuenter, 1);
             switch (selected) {
-                case 0:
+                case kPauseResume:
                     return kPlayOn;
-                case 1:
+                case kPauseOptions:
                     options();
+                    // The language may be another one now, and menuoptions is shared by the
+                    // menus: whatever that screen left there has to go.
+                    labelsstale = true;
                     break;
-                case 2:
+                case kPauseEasyMode:
                     easymode = toggle(easymode);
+                    labelsstale = true;
                     break;
-                case 3:
+                case kPauseRetry:
                     return kRetry;
                 default:
                     return kQuitToTitle;
